Time conversion for the payload should refuse times that have no meaning instead of answering with a wrong one. Today DjiTimeSync_TransferToAircraftTime reports success for a local time such as the largest 64-bit value, and returns a time shortly before the flight. DjiPositioning_GetPositionInformationSync accepts an event dated 30 February or with four million microseconds, and returns the position of another moment. Both cases should give DJI_RC_OUT_OF_RANGE, with a journal note that states the reason. A payload clock that itself reads past the aircraft's calendar should count as unreadable. Ordinary times must convert as before.

Two conversions are involved, one in each direction. DjiTimeSync_TransferToAircraftTime takes a local time of the payload, subtracts the origin from localAtStart, adds the flight's UTC start and splits the sum into calendar fields. DjiPositioning_GetPositionInformationSync takes such fields back, turns them into simulated seconds with simSecondsOf and samples the flight profile there. Neither direction checks that its input is a time the other side could express.

In the first direction the fault is the cast of localTimeUs to int64_t before anything has looked at its size. With an origin of 4,999,000 and a local time of 7,000,000 the result is 2,001,000, which is right. With the same origin and the largest uint64_t the cast gives -1, simUs becomes -4,999,001, and the caller receives success with a time about five seconds before the flight. An unset or corrupted timestamp then looks like a plausible aircraft time.

Values that survive the cast can still be too large. A local time of 4e18 lies roughly 126,750 years after the origin, while the aircraft time keeps its year in 16 bits, so the year probably wraps to an unrelated one. Close to the top of the signed range, adding the UTC start can overflow int64_t, which is undefined behaviour. All of this comes from the same gap: nothing states which moments the aircraft's calendar can hold.

In the other direction simSecondsOf hands the fields to timegm, and timegm accepts fields outside their range. It normalises them: month 13 becomes January of the next year and 30 February becomes a day in March. The caller only tests for a non-finite or negative number of seconds, so a malformed date after the start passes and the position of that other moment is returned. The microsecond field is simply divided by 1e6, so a value of 4,000,000 on a time two seconds into the flight samples the profile at six seconds.

For the first direction I state the calendar's bounds as UTC microseconds, from the start of year 0 to the end of year 65535. As day counts from 1 January 1970 these are -719,528 and 23,217,004. The upper bound is about 2.006e18 microseconds, less than a quarter of what int64_t holds, so sums of a few such values stay in range. The bounds follow from the width of the year field, so I am not choosing an arbitrary limit on how far ahead a payload may ask.

The comparison has to happen while the local time is still unsigned. I therefore compute the first local time past the calendar, which is the calendar's end minus the UTC start plus the origin, and compare localTimeUs with that. Only a value below it is cast and converted. The lower bound is checked on the finished UTC value, because a local time earlier than the origin is legitimate and must keep giving a time before the flight.

That calculation is safe only if the origin itself is moderate. The origin comes from GetTimeUs, whose reading is cast to int64_t in localAtStart in the same unchecked way. A reading at or past the calendar's end is therefore treated like a failed read. The conversion then answers DJI_RC_SYSTEM_ERROR with the existing note about the payload's clock. A clock counting from boot or from 1970 is far below that bound, at around 1e15 or less today, so no realistic payload is affected.

For the event times I could write range checks by hand, but the length of a month and the leap-year rule would then have to be repeated here. timegm already knows them, and it writes the normalised fields back into the tm it receives. Comparing year, month, day, hour, minute and second with the record afterwards finds every date or time that was moved. The microseconds never reach timegm, so they get their own test against one million.

A second of 60 is also refused by this comparison, since timegm moves it to the next minute. I accept that. The aircraft times a payload sends back normally come from the forward conversion, and that goes through gmtime_r on a count of seconds, which does not produce 60. If a payload builds its event times from a source with leap seconds, this would have to be looked at again.

I choose DJI_RC_OUT_OF_RANGE for a malformed event time rather than DJI_RC_INVALID_PARAMETER. A zeroed record has month 0 and day 0 and lies far before the flight, so it already gets DJI_RC_OUT_OF_RANGE, and it keeps that code now that the fields are checked first. Its journal note does change from the one about an event before the flight to the one about a calendar time, which describes a zeroed record better. A well-formed time before the start keeps both its code and its note.

The isfinite test goes away. The seconds are the difference of two integers plus a fraction, so they are always finite, and the real question, whether the fields mean anything, is now answered by an empty optional. The negative test stays as it is, and an event exactly at the start is still accepted.

The loop over events keeps its existing rule: it stops at the first event that is refused, and a record filled for an earlier event stays written while the return code reports the failure. The journal still carries the refused event's set, point and time, because those are added before the conversion. Someone reading the journal can therefore see the odd fields beside the note. In the forward direction *aircraftTime is assigned only in the successful branch, so a refused conversion leaves the caller's record alone.

The payload converts the local time of each capture event with the first call and passes the result to the second, so the round trip has to remain intact. Every time the forward conversion produces has fields from gmtime_r and a microsecond part below one million, and both survive the new checks. For the 7,000,000 example the forward result is 2.001 seconds after the start, and simSecondsOf still gives 2.001 for it.

A test should pin down the edges. The largest uint64_t must give DJI_RC_OUT_OF_RANGE and leave the output record untouched, while a local time just before the origin must still succeed. For events, 999,999 microseconds must pass and 1,000,000 must not. 30 February and month 13 in a year after the start must be refused, 29 February of a leap year after the start must be accepted, and a valid date before the flight must still give DJI_RC_OUT_OF_RANGE.

@@ -17,6 +17,16 @@
 // The PPS callback is due once per simulated second; nextPpsUs starts here, so the first call
 // comes at simulated second 1, not at 0.
 constexpr uint64_t kPpsPeriodUs = 1000000;
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 86400 * kUsPerSecond;
+
+// The aircraft's calendar in UTC microseconds: an aircraft time keeps its year in 16 unsigned bits,
+// so it reaches from the start of year 0 to the end of year 65535. The days are counted from
+// 1 January 1970. The end is about 2.006e18, less than a quarter of what int64_t holds, so sums of
+// a few such values do not overflow.
+constexpr int64_t kCalendarBeginUs = -719528 * kUsPerDay;
+constexpr int64_t kCalendarEndUs = 23217004 * kUsPerDay;  // the first microsecond after it
 
 // State shared by positioning, time sync and the PPS tick; every field is read and written only
 // while m is held.
@@ -61,6 +71,9 @@
         uint64_t local = 0;
         if (osal->GetTimeUs(&local) != DJI_RC_SUCCESS) return std::nullopt;
         const uint64_t after = simNowUs();
+        // A reading past the aircraft's calendar counts as unreadable; below it, the reading fits
+        // int64_t and the sums made with the origin cannot overflow.
+        if (local >= static_cast<uint64_t>(kCalendarEndUs)) return std::nullopt;
         if (after - before < narrowest) {
             narrowest = after - before;
             // The payload reading is matched to the midpoint of its bracket; e.g. before 1,000,
@@ -76,9 +89,25 @@
     return P().localAtStartUs;
 }
 
-constexpr int64_t kUsPerSecond = 1000000;
-
-// Splits a UTC time in microseconds into calendar fields.
+// UTC in microseconds of a local time of the payload, whose clock showed originUs at simulated
+// time 0; nothing when the aircraft's calendar does not reach that moment.
+std::optional<int64_t> utcOfLocal(uint64_t localUs, int64_t originUs) {
+    const int64_t startUs = profileUtcStart() * kUsPerSecond;
+    // The first local time past the calendar. The comparison comes before localUs turns signed:
+    // the largest uint64_t would become -1 and pass for a moment shortly before the flight.
+    const int64_t localEndUs = kCalendarEndUs - startUs + originUs;
+    if (localEndUs <= 0 || localUs >= static_cast<uint64_t>(localEndUs)) return std::nullopt;
+    // The local time minus the origin is simulated time: with origin 4,999,000 and local
+    // 7,000,000, simUs is 2,001,000, i.e. 2.001 s after the profile's UTC start. An earlier
+    // local time gives a negative simUs, which aircraftTimeOf floors correctly.
+    const int64_t simUs = static_cast<int64_t>(localUs) - originUs;
+    const int64_t utcUs = startUs + simUs;
+    if (utcUs < kCalendarBeginUs) return std::nullopt;
+    return utcUs;
+}
+
+// Splits a UTC time in microseconds into calendar fields. The time lies within the aircraft's
+// calendar, as utcOfLocal makes sure, so the year fits its field.
 T_DjiTimeSyncAircraftTime aircraftTimeOf(int64_t utcUs) {
     // Seconds are floored, not truncated, so negative times keep a non-negative microsecond part:
     // -1,500,000 gives secs -2 and microsecond 500,000.
@@ -97,11 +126,9 @@
     return t;
 }
 
-// Simulated seconds of an aircraft time.
-double simSecondsOf(const T_DjiTimeSyncAircraftTime &t) {
-    // The fields are read as UTC through timegm. The result is seconds since the profile's UTC
-    // start, so it is negative for a time before the flight; e.g. 2 s and 250,000 µs after the
-    // start give 2.25.
+// UTC seconds of an aircraft time without its microseconds; nothing when the fields name no moment
+// of the calendar.
+std::optional<int64_t> utcSecondsOf(const T_DjiTimeSyncAircraftTime &t) {
     tm u{};
     u.tm_year = t.year - 1900;
     u.tm_mon = t.month - 1;
@@ -109,7 +136,27 @@
     u.tm_hour = t.hour;
     u.tm_min = t.minute;
     u.tm_sec = t.second;
-    return static_cast<double>(timegm(&u) - profileUtcStart()) + t.microsecond / 1e6;
+    const int64_t secs = timegm(&u);
+    // timegm takes fields outside their range and writes the normalised ones back to u: month 13
+    // becomes January of the next year, 30 February a day in March. A field that comes back
+    // different therefore means that the record was no calendar time.
+    const bool unchanged = u.tm_year == t.year - 1900 && u.tm_mon == t.month - 1 &&
+                           u.tm_mday == t.day && u.tm_hour == t.hour && u.tm_min == t.minute &&
+                           u.tm_sec == t.second;
+    if (!unchanged) return std::nullopt;
+    return secs;
+}
+
+// Simulated seconds of an aircraft time; nothing when it is no calendar time.
+std::optional<double> simSecondsOf(const T_DjiTimeSyncAircraftTime &t) {
+    // The microseconds are a part of one second; a larger count would shift the event by whole
+    // seconds.
+    if (t.microsecond >= kUsPerSecond) return std::nullopt;
+    const std::optional<int64_t> secs = utcSecondsOf(t);
+    if (!secs) return std::nullopt;
+    // The result is seconds since the profile's UTC start, so it is negative for a time before the
+    // flight; e.g. 2 s and 250,000 µs after the start give 2.25.
+    return static_cast<double>(*secs - profileUtcStart()) + t.microsecond / 1e6;
 }
 
 // Positioning and time sync need the core; a repeated init is harmless.
@@ -211,7 +258,8 @@
 }
 
 // Accepts one or two events. Each event's aircraft time is turned back into simulated seconds, and
-// the flight profile is sampled there.
+// the flight profile is sampled there. An event time before the flight, or one whose fields are no
+// calendar time, is out of range.
 T_DjiReturnCode DjiPositioning_GetPositionInformationSync(uint8_t eventCount,
                                                           T_DjiPositioningEventInfo *eventInfo,
                                                           T_DjiPositioningPositionInfo *positionInfo) {
@@ -238,14 +286,19 @@
             std::string n = std::to_string(i);
             a.u(("set" + n).c_str(), e.eventSetIndex).u(("point" + n).c_str(), e.targetPointIndex);
             timeArgs(a, ("time" + n).c_str(), e.eventTime);
-            double t = simSecondsOf(e.eventTime);
-            if (!std::isfinite(t) || t < 0) {
+            const std::optional<double> t = simSecondsOf(e.eventTime);
+            if (!t) {
+                rc = DJI_RC_OUT_OF_RANGE;
+                note = "an event time that is no calendar time";
+                break;
+            }
+            if (*t < 0) {
                 rc = DJI_RC_OUT_OF_RANGE;
                 note = "an event before the flight";
                 break;
             }
             // The fused position topic carries the profile's position in radians and its altitude.
-            std::vector<uint8_t> fused = profileValue(DJI_FC_SUBSCRIPTION_TOPIC_POSITION_FUSED, t);
+            std::vector<uint8_t> fused = profileValue(DJI_FC_SUBSCRIPTION_TOPIC_POSITION_FUSED, *t);
             // Zeroed before the copy, so any field the topic bytes do not set reads as zero.
             T_DjiFcSubscriptionPositionFused pos{};
             memcpy(&pos, fused.data(), sizeof pos);
@@ -304,6 +357,7 @@
     T_DjiReturnCode rc = DJI_RC_SUCCESS;
     const char *note = "";
     std::optional<int64_t> origin;
+    std::optional<int64_t> utcUs;
     if (aircraftTime == nullptr) {
         rc = DJI_RC_INVALID_PARAMETER;
     } else if (!inited) {
@@ -314,12 +368,12 @@
     } else if (!(origin = localAtStart())) {
         rc = DJI_RC_SYSTEM_ERROR;
         note = "the payload's clock cannot be read";
+    } else if (!(utcUs = utcOfLocal(localTimeUs, *origin))) {
+        // The caller's record stays as it was.
+        rc = DJI_RC_OUT_OF_RANGE;
+        note = "a local time outside the aircraft's calendar";
     } else {
-        // The local time minus the origin is simulated time: with origin 4,999,000 and local
-        // 7,000,000, simUs is 2,001,000, i.e. 2.001 s after the profile's UTC start. An earlier
-        // local time gives a negative simUs, which aircraftTimeOf floors correctly.
-        int64_t simUs = static_cast<int64_t>(localTimeUs) - *origin;
-        *aircraftTime = aircraftTimeOf(profileUtcStart() * kUsPerSecond + simUs);
+        *aircraftTime = aircraftTimeOf(*utcUs);
         timeArgs(a, "aircraftTime", *aircraftTime);
     }
     journalCall(false, op, a, rc, false, note);
